The registration tests look at the class registry only in the state that one start leaves. Nothing checks what a reset leaves behind, although each test relies on one to clean up, and the fixture comment says nothing remains when the root element does. No test starts again on a registry emptied on purpose. After a repeated registration of the section kinds, only the addresses of the parameter blocks are compared, not their values or the registered names. Please cover these three situations and correct the comment, so that leftovers or a start that depends on them show up.

The tests here examine one moment: the fixture fills the registry, and a test reads names, creates objects or reads parameter blocks. The one exception is the second call of RegisterSectionKinds, and after it there are just two checks, both on the addresses returned by GetClassSettings. A reset is used for cleaning up and is never itself the subject of a check.

The fixture comment also claims too much. It says that the reset leaves nothing for the next test to find, but I know from the registry's own interface that Reset empties the registrations and then registers the element base as "RootElem" with the display name "Root element". So CElem is present after every cleanup. Somebody who trusts the comment could write a test that expects an empty registry and be puzzled by the result. I correct the sentence to name the root element, and I back it with a test, so that the comment describes checked behaviour.

A check after a restart should be the same check as after the first start. If I wrote a second, shorter table of expected names for the restart, the two could drift apart, and the shorter one would miss rows. The existing test bodies already hold the full expectations, so I let them become the plain functions ExpectElementNames, ExpectCreatedByName and ExpectSectionSettings, and the tests of the same names as before call them. The expected values stay where they are, and any test can now make the checks again. I considered fixture methods, but these functions need nothing from the fixture, only the global registry, so free functions in the same namespace are enough.

Moving assertions into functions has one consequence in Google Test: a failed ASSERT returns from the function that contains it, not from the calling test. For the section test this matters, because it goes on to compare pointers. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing block still ends the test. The test then fetches swept and revolution itself, since the pointers inside ExpectSectionSettings are local to that function. In the other places the remaining checks are independent of each other, and it is useful to see all of them even if one stops early.

The repeat of RegisterSectionKinds gets a content check in addition to the address check. Take a repeat that finds the CSectSOR block and writes 3 into its m_c, where 1 is expected. The address is still equal to revolution, so the present checks pass. With ExpectSectionSettings called again afterwards, m_c is compared with 1 and the test fails. The names are checked again as well, because a repeat could rename a class without touching its block. Both calls run under a SCOPED_TRACE, since otherwise a failure in the shared function would not say whether it comes from before or after the repeat. The comment about addresses now speaks of the two checks that follow it, because later checks in the same test do compare contents.

For the reset I add ResetLeavesOnlyTheRootElement. It calls Reset on the filled registry and expects IsRegistered to be false for the eleven other class names, from CPrPoint to CMArc, and then reads the record of CElem. If Reset kept CPrPoint, for example, no present check would notice, because the next start registers it anyway under "3Dline" and "3D Curve". The new test reports it by name. I use IsRegistered and not CreateByName for the missing classes, because CreateByName shows the user a message for an unregistered name, which has no place in this test.

The restart needs a stronger starting point than Reset. After Reset, CElem is already there, so a start that failed to provide the root element would still appear correct. RemoveAll releases every registration and settings record, including the root element, so the test uses that. Before the start it asserts that CElem is not registered and that GetClassSettings returns null for both C3DSection and CSectSOR. Without these assertions, a RemoveAll that did nothing would let the rest of the test pass on what SetUp had registered.

After that, RegisterGeomClasses runs and the three shared functions make their full checks. Calling it a second time in the same process is no new demand on the program, since the fixture already does so for each test. Its interface describes it as a call made once per module load, and starting on an emptied registry corresponds to that closely: the records are gone when the call begins.

I leave settings out of the reset test on purpose. The description of Reset speaks of registrations, while that of RemoveAll names the settings records explicitly, so I assert the absence of settings only where the interface clearly promises it. Reset probably clears them too, but that would have to be checked before a test insists on it.

No existing expectation is loosened, and the three test names stay the same, so a filter that selects them keeps working. The opening comment gains a sentence about the reset and the new start, because the file now covers more than the first registration. No further header is needed: Reset, RemoveAll, IsRegistered and GetClassSettings all come from the registry header that is already included.

@@ -1,5 +1,6 @@
 // What a control module registers when it starts: every element type under its short and
-// display names, and the section kinds with their parameter blocks.
+// display names, and the section kinds with their parameter blocks. Also what a reset of the
+// registry leaves of that, and that a start on an emptied registry brings all of it back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,14 +19,16 @@
 };
 
 // The registry is a global shared by all tests in the program, so each test fills it first and
-// resets it afterwards, leaving nothing for the next one to find.
+// resets it afterwards, leaving only the root element for the next one to find.
 class GeomRegistrationTest : public testing::Test {
 protected:
     void SetUp() override { RegisterGeomClasses(); }
     void TearDown() override { theClassRegistry.Reset(); }
 };
 
-TEST_F(GeomRegistrationTest, EveryElementTypeHasItsNames)
+// The checks of what a start registers are plain functions, so that a test can make them again
+// after it has changed the registry.
+void ExpectElementNames()
 {
     const Names table[] = {
         {"CPrPoint", "3Dline", "3D Curve"},
@@ -53,7 +56,12 @@
     EXPECT_FALSE(theClassRegistry.IsRegistered("CAxiPoint")) << "the axial points register as their base";
 }
 
-TEST_F(GeomRegistrationTest, RegisteredTypesAreCreatedByName)
+TEST_F(GeomRegistrationTest, EveryElementTypeHasItsNames)
+{
+    ExpectElementNames();
+}
+
+void ExpectCreatedByName()
 {
     for (const char* name : {"CPrArc", "CMArc", "C3DSection", "CSectSOR"}) {
         // The created object belongs to the caller, so a unique_ptr deletes it even when an
@@ -66,7 +74,12 @@
     }
 }
 
-TEST_F(GeomRegistrationTest, SectionKindsCarryTheirParameterBlockOnce)
+TEST_F(GeomRegistrationTest, RegisteredTypesAreCreatedByName)
+{
+    ExpectCreatedByName();
+}
+
+void ExpectSectionSettings()
 {
     const SectionKindInfo* swept = theClassRegistry.GetClassSettings("C3DSection");
     ASSERT_NE(swept, nullptr);
@@ -82,12 +95,50 @@
     EXPECT_EQ(revolution->m_b, 0);
     EXPECT_EQ(revolution->m_c, 1);
     EXPECT_EQ(revolution->m_d, 1);
-    // SetUp has already registered the kinds, so this is a repeat. The checks after it compare
+}
+
+TEST_F(GeomRegistrationTest, SectionKindsCarryTheirParameterBlockOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionSettings());
+    const SectionKindInfo* swept = theClassRegistry.GetClassSettings("C3DSection");
+    const SectionKindInfo* revolution = theClassRegistry.GetClassSettings("CSectSOR");
+    // SetUp has already registered the kinds, so this is a repeat. The two checks after it compare
     // addresses, not contents: an equal block put in place of the old one would still fail,
     // because pointers obtained earlier must stay good.
     RegisterSectionKinds();
     EXPECT_EQ(theClassRegistry.GetClassSettings("C3DSection"), swept) << "a kind already present stays";
     EXPECT_EQ(theClassRegistry.GetClassSettings("CSectSOR"), revolution);
+    // The same block could still have been written to, so the contents are checked again.
+    SCOPED_TRACE("after the repeat");
+    ExpectElementNames();
+    ExpectSectionSettings();
+}
+
+TEST_F(GeomRegistrationTest, ResetLeavesOnlyTheRootElement)
+{
+    theClassRegistry.Reset();
+    for (const char* name : {"CPrPoint", "CPrLine", "CPrArc", "C3DSection", "CSectSOR", "C2DPoint",
+                             "CAxiLine", "CAxiArc", "CAxiPointBase", "CMLine", "CMArc"}) {
+        EXPECT_FALSE(theClassRegistry.IsRegistered(name)) << name;
+    }
+    const ClassRecord* root = theClassRegistry.GetRecord("CElem");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetShortName(), CString("RootElem"));
+    EXPECT_EQ(root->GetDisplayName(), CString("Root element"));
+}
+
+TEST_F(GeomRegistrationTest, StartOnAnEmptiedRegistryBringsEverythingBack)
+{
+    // Unlike Reset, RemoveAll takes the root element too, so nothing that the checks at the end
+    // find can be left over from SetUp.
+    theClassRegistry.RemoveAll();
+    ASSERT_FALSE(theClassRegistry.IsRegistered("CElem"));
+    ASSERT_EQ(theClassRegistry.GetClassSettings("C3DSection"), nullptr);
+    ASSERT_EQ(theClassRegistry.GetClassSettings("CSectSOR"), nullptr);
+    RegisterGeomClasses();
+    ExpectElementNames();
+    ExpectCreatedByName();
+    ExpectSectionSettings();
 }
 
 }  // namespace
